The cursor's property declaration is meant to supply the checks and event names of its values, but the code that sets those values follows it only in part. XValue, YValue and ZValue are stored without consulting any declared check, and setting a value by its declared member works only for members listed by hand, whatever the declaration holds. A check or property added to the declaration would therefore be silently ignored or wrongly refused. Setting a cursor value, by name or by member, should follow the declaration. What callers get today must stay the same: errors, events and silent cases.

The comment above Cursor::Properties says that the declaration supplies keys, defaults, checks and event names. For setting values that is only partly true. SetMode and SetVisible go through Properties().Store, which runs the declared check and answers the change name. SetXValue, SetYValue and SetZValue call SetValue on the field directly and ask the declaration for the change name only afterwards, through Properties().Of.

The consequence is that a check declared for one of the three point values has no effect. FormatProperties accepts a check for a double, and its Store honours it, but the cursor's double setters do not call Store. Somebody who adds such a check gets no compile error and no refusal at run time, which makes the mistake hard to notice.

The three Let overloads have a related problem. Each compares the member pointer with a hand-written list and forwards to the named setter, and whatever falls through reaches RaiseInvalidValue. The header promises that error for a member the declaration does not hold, but the code raises it for a member the list does not hold. The two agree today only because somebody kept them in step. A new double in CursorFormat, declared but missing from the list, would be refused although it is declared.

I want one path for setting a value, and the question is which side should carry it. The named setters cannot, because each knows a single member and the overloads would still need a list to choose between them. The Let overloads already receive the member pointer, which is also what Of and Store take. So the logic moves into the overloads, and each named setter becomes one call that passes its own member. The public signatures stay as they are, so callers such as c.SetMode(bkcCursorModeManual) or c.SetXValue(1.5) need no change.

Store alone is not enough for the overloads. Given a member that is not declared, it still writes the value and answers an empty change name, so an undeclared member would be stored and announced under no name. Each overload therefore needs an Of lookup first, with RaiseInvalidValue when it finds nothing. I put the lookup and the Store call into a small file-local template, StoreDeclared, so that the three overloads cannot drift apart on this point. It can stay local to this source file because it needs only the public Cursor::Properties and a CursorFormat to write into.

I considered a single template for all three kinds of value, but the rules for an unchanged value really do differ. An unchanged mode does nothing, an assignment to Visible is always stored and raised, and an equal or not-a-number point value is ignored. Three short overloads express that by type more clearly than one template with branches. It also means that a further Long, Boolean or Double property takes on the rule of its kind, which seems the sensible default.

For the int32_t overload I keep the sequence SetMode uses now: copy s_, check and store into the copy, compare, then assign. Take a cursor whose mode is 1. Today SetMode(1) passes the check, finds the copy equal to s_ and returns without an event; SetMode(7) is refused with error 5 and s_ keeps mode 1. In the new code both calls go through Let with &CursorFormat::mode and end the same way, because the check still precedes the comparison.

The bool overload stores straight into s_, as SetVisible does at present. There is nothing to compare, since the event is raised even when the flag already has the requested value. Writing into s_ directly is safe, because StoreDeclared refuses an undeclared member before it writes anything. The short comment there says that the repeated event is intended, so that nobody later aligns it with the mode's rule by mistake.

The double overload needs a little more care. SetValue decides whether the value counts as new and whether an event is due, and I want to keep that decision where it is. Storing into s_ first would spoil it, because SetValue would then find the new value already in the field and answer false. So the declared check runs against a scratch copy named checked, and SetValue then works on the real field. The copy costs little, since CursorFormat holds only numbers, a flag and a LineFormat made of numbers.

As an example, take XValue at 0.0. Today SetXValue(1.5) stores 1.5 and raises "XValue", and the new code does the same, with the name now coming from Store instead of Of. Now suppose the declaration gained a check that refuses negative values. The present SetXValue(-1.25) would still store -1.25 and raise "XValue". With the new code the same call raises error 5, leaves XValue at 0.0 and raises no event.

One ordering detail matters once such a check exists. It runs before SetValue looks at the value, so a range check would refuse not-a-number rather than let it be ignored, and it would also refuse an out-of-range value that is already current. That matches how the mode behaves, where the check comes before the comparison. The header declares no double check for the cursor as far as its comments go, so not-a-number should still be ignored as the existing marker and cursor test expects.

There is a small cost in lookups. Of runs once in StoreDeclared and again inside Store, and a point value now pays for this even when it turns out unchanged. The declaration is a short list, and the header says that the control reads the cursor's values and never writes them, so these calls come from the host rather than from mouse tracking. I prefer the plain second lookup to reimplementing Store's check locally.

A test should pin down that the two ways of setting a value are equivalent: for each of the five members, Let and the named setter should leave the same value and raise the same events. It should include mode 7 through Let, which gives error 5 with the mode unchanged, a repeated SetVisible(true), which raises "Visible" twice, and a not-a-number for ZValue, which raises nothing. A null member pointer passed to each overload is a cheap way to exercise the refusal, since Of finds no declaration for it. The comment above Properties also has to say that the named setters go through Let, because that is now the rule a maintainer relies on when extending the cursor.

@@ -7,10 +7,27 @@
 
 namespace bksurface {
 
+namespace {
+
+// Stores a let's value into f by the declaration and answers the name its change event carries.
+// Store itself would write a member that is not declared and answer an empty name, so such a member
+// is refused here first. A value that the declared check refuses raises its error from Store; in
+// both cases f is left as it was.
+template <class T>
+const std::string& StoreDeclared(CursorFormat& f, T CursorFormat::*member, T value) {
+  const FormatProperties<CursorFormat>& properties = Cursor::Properties();
+  if (!properties.Of(member)) RaiseInvalidValue(properties.ClassName());
+  return properties.Store(f, member, value);
+}
+
+}  // namespace
+
 // Holds the cursor's mode, visibility and point in s_ while the line object keeps its own values,
 // and joins the two when the format is written or handed out. The property declaration, built once
-// on first use, supplies keys, defaults, checks and event names. Setters store and then raise the
-// change, except while loading_ is set, which keeps defaults and reads silent.
+// on first use, supplies keys, defaults, checks and event names. The named setters all go through
+// the Let of their type, which finds the member in the declaration, so a property or a check added
+// there needs no further code to be obeyed. A Let stores and then raises the change, except while
+// loading_ is set, which keeps defaults and reads silent.
 const FormatProperties<CursorFormat>& Cursor::Properties() {
   static const FormatProperties<CursorFormat> properties = [] {
     FormatProperties<CursorFormat> p("Cursor");
@@ -34,37 +51,35 @@
 }
 
 void Cursor::SetMode(int32_t mode) {
-  // The check and the store work on a copy, so a refused mode raises its error with s_ untouched,
+  Let(&CursorFormat::mode, mode);
+}
+
+void Cursor::SetVisible(bool visible) {
+  Let(&CursorFormat::visible, visible);
+}
+
+void Cursor::Let(int32_t CursorFormat::*member, int32_t value) {
+  // The check and the store work on a copy, so a refused value raises its error with s_ untouched,
   // and an unchanged one returns without an event.
   CursorFormat f = s_;
-  const std::string& change = Properties().Store(f, &CursorFormat::mode, mode);
-  if (f.mode == s_.mode) return;
+  const std::string& change = StoreDeclared(f, member, value);
+  if (f.*member == s_.*member) return;
   s_ = f;
   if (!loading_) PropertyChanged.Raise(change);
 }
 
-void Cursor::SetVisible(bool visible) {
-  const std::string& change = Properties().Store(s_, &CursorFormat::visible, visible);
+void Cursor::Let(bool CursorFormat::*member, bool value) {
+  // No comparison here: a flag raises its change also when it already has the value.
+  const std::string& change = StoreDeclared(s_, member, value);
   if (!loading_) PropertyChanged.Raise(change);
 }
 
-void Cursor::Let(int32_t CursorFormat::*member, int32_t value) {
-  // Goes through the setter rather than storing directly, so the rule that an unchanged mode stays
-  // silent holds here too.
-  if (member == &CursorFormat::mode) return SetMode(value);
-  RaiseInvalidValue(Properties().ClassName());
-}
-
-void Cursor::Let(bool CursorFormat::*member, bool value) {
-  if (member == &CursorFormat::visible) return SetVisible(value);
-  RaiseInvalidValue(Properties().ClassName());
-}
-
 void Cursor::Let(double CursorFormat::*member, double value) {
-  if (member == &CursorFormat::xValue) return SetXValue(value);
-  if (member == &CursorFormat::yValue) return SetYValue(value);
-  if (member == &CursorFormat::zValue) return SetZValue(value);
-  RaiseInvalidValue(Properties().ClassName());
+  // The declared check runs on a copy: stored into s_ at once, the value would always look
+  // unchanged to SetValue, which decides whether it is new and whether to raise.
+  CursorFormat checked = s_;
+  const std::string& change = StoreDeclared(checked, member, value);
+  if (SetValue(s_.*member, value)) PropertyChanged.Raise(change);
 }
 
 // Answers whether the caller should raise its event, not whether the value was stored: during a
@@ -76,17 +91,9 @@
   return !loading_;
 }
 
-void Cursor::SetXValue(double value) {
-  if (SetValue(s_.xValue, value)) PropertyChanged.Raise(Properties().Of(&CursorFormat::xValue)->change);
-}
-
-void Cursor::SetYValue(double value) {
-  if (SetValue(s_.yValue, value)) PropertyChanged.Raise(Properties().Of(&CursorFormat::yValue)->change);
-}
-
-void Cursor::SetZValue(double value) {
-  if (SetValue(s_.zValue, value)) PropertyChanged.Raise(Properties().Of(&CursorFormat::zValue)->change);
-}
+void Cursor::SetXValue(double value) { Let(&CursorFormat::xValue, value); }
+void Cursor::SetYValue(double value) { Let(&CursorFormat::yValue, value); }
+void Cursor::SetZValue(double value) { Let(&CursorFormat::zValue, value); }
 
 void Cursor::ApplyDefaults() {
   const FlagScope loading(loading_);
